A variable-bitrate MP3 that was cut short announces far more frames than the file holds. The media code then has to take the bitrate from the frames that are really there, and the MPEG header tests do not check this. Please cover when such counting is needed, where it starts, what ends it, how far it reaches and which bitrate results. Also pin down the values around it: the lowest and highest bitrate per version and layer, the rate of the frame behind an "Info" frame, and the frame length in free format. A mistake here would put a wrong bitrate into the index unnoticed.

A Xing header gives, each optionally, a frame count and a byte count. When both are present and sensible, the bitrate follows from them even if the file holds less audio than announced. When the byte count is missing or absurd and the file is cut short, neither the header nor the file size leads to a usable rate. The media module has a separate route for that case: `MpegFramesZählenNötig` decides, `MpegZählenAb` gives the starting offset, `MpegFramesZählen` counts and `MpegWerteBerechnen` turns the result into a bitrate. The tests never exercise that route, so this is a gap in coverage and not a known fault in the program.

The size of the possible error shows in one example. A Xing frame at 128 kbit/s and 44.1 kHz that announces 2000 frames, followed by five frames of 417 bytes, makes a stream of 2502 bytes. Two thousand frames of 1152 samples last about 52 seconds, and 2502 bytes spread over that time give roughly 0.4 kbit/s. No MPEG-1 layer III stream has such a rate, whose range starts at 32. `MpegFramesZählenNötig` therefore has to say yes here, and that is the first thing I pin down.

The decision has two sides, so I test both. A byte count of 1 for 2000 frames is as useless as none, and the answer must still be yes. A byte count of 2001 times 417 gives about 127.8 kbit/s, which is plausible, so nothing needs counting although only five frames follow. A stream announcing 20 frames and holding them all comes to 8757 bytes, or about 134 kbit/s with the Xing frame included, and needs no counting either. A plain stream without a Xing header has no announced count that could fail to fit.

I choose 20 frames for the complete stream on purpose. Every frame built here is 417 bytes long, while the average length at this rate is 417.96. With a thousand frames, the rounding loss would exceed the one extra Xing frame, and the stream would look slightly too short by a strict reading. With 20 frames the bytes suffice under any sensible reading of "fit", so the check does not depend on how tolerant the comparison is.

For the counting itself I want a stream whose average matches neither of the rates in it. Two frames at 128 kbit/s and three at 192 kbit/s take 2 times 417 plus 3 times 626 bytes, which is 2712 bytes in five frames. That is 542.4 bytes per frame, or about 166 kbit/s. If the calculation fell back on the first frame it would give 128, and if it took the last frame's rate it would give 192. Only an average over the counted frames lands near 166.

I allow that bitrate a tolerance of one. The built frames are cut down to whole bytes, so 626 bytes stand for a nominal 626.9, and the computed value shifts a little with them. The interface promises a rate in whole kbit/s but does not spell out the rounding on this route. A tolerance of one still separates 166 clearly from 128 and 192, so the check keeps its force without fixing a detail that nobody has promised.

What ends the count matters as much as what goes into it. The interface says that whole frames are counted up to the first byte that starts none, so I attach different endings to the same stream: nothing at all, a 192 kbit/s frame cut to 300 bytes, 50 bytes of junk with good frames behind them, and a 48 kHz frame with good frames behind it. Each must give five frames and 2712 bytes. The good frames in the last two endings show that counting stops there and does not resume further on.

A count also must not run through a whole large file. The limit is `kMpegZählweite`, 128 KiB, which is a little over 314 frames of 417 bytes. I build 100 frames more than the whole number that fits and require that fewer are counted than exist. Whether the frame that crosses the limit still belongs to the count is left open by the description, so I bracket the byte total: more than the limit minus two frames, and less than the limit plus one. I also require the byte total to equal the frame count times the frame length.

Offsets are an easy place for a mistake, because the parsers receive a piece of the file together with its position in it. A small helper, `Gezählt`, searches the stream and then passes only the bytes from `MpegZählenAb` onwards, with that offset as both the base and the starting point. If the code confused an offset in the file with an index into the span, the count would come out wrong. With 100 bytes of junk in front, counting has to begin at 517 instead of 417 and still find the same five frames.

I keep these checks on byte streams in memory instead of going through `Mp3HeaderLesen`. The module states that its parsers work on byte spans and never touch a file, so memory is enough to reach each step separately. A failing check then points to the decision, the starting point, the count or the calculation. A single file-level assertion on the final bitrate would leave all four in question.

Whether a rate is plausible probably depends on the bounds from `MindestBitrate` and `HöchstBitrate`. The table of versions and layers is the natural place for them, since it already walks through the layers of all three versions. For version 2, layer III at 8 kbit/s, the present loop confirms the bitrate, the sample rate, the samples and the length, and it would pass even if the lower bound came back as 0. With two more columns the same row demands 8 and 160. The table also shows that layer I of versions 2 and 2.5 ranges from 32 to 256, unlike their other layers.

A related value is the bitrate of the frame behind the first. An "Info" frame may have a rate of its own, and the result carries `folgeBitrate` for that reason. The existing "Info" case uses frames of 128 kbit/s throughout, so it cannot tell the two rates apart. With an "Info" frame at 128 followed by frames at 192, `kopf.bitrate` must be 128 and `folgeBitrate` 192. The stream must also be marked as `info` and not as `xing`. A frame standing alone has no successor, so its `folgeBitrate` is 0.

Free format needs one precise statement. Its header carries no bitrate, so no length can be computed from it, and `FrameLänge` is documented to return 0. The free-format test already holds a found result whose record has no duration and no frame count. Asking that result for its frame length costs one line. It matters because code that steps from frame to frame by this length has to know that 0 means unknown.

All of these expectations rest on what the module's interface documents and on the arithmetic of the built frames, so I expect them to hold with the program as it stands. The existing assertions stay in force, and the table keeps all ten of its rows with their present values. If one of the new checks fails, the first question is whether the interface comment or the code is wrong, because the comment is what these checks take at its word.

@@ -14,6 +14,16 @@
 MpegErgebnis Suchen(const QByteArray& d, qint64 von = 0)
 {
     return MpegRahmenSuchen(d, 0, von, d.size(), d.size());
+}
+
+// Searches the stream and counts its frames; the counter gets only the bytes
+// from its starting point on, as a reader of a file would pass them.
+MpegErgebnis Gezählt(const QByteArray& d)
+{
+    MpegErgebnis e = Suchen(d);
+    const qint64 ab = MpegZählenAb(e);
+    MpegFramesZählen(QByteArrayView(d).sliced(ab), ab, ab, e);
+    return e;
 }
 
 MedienInfo Übernommen(const QByteArray& d, qint64 audioEnde = -1)
@@ -51,11 +61,13 @@
 TEST(MpegKopf, RatesLengthsAndSamplesByVersionAndLayer)
 {
     struct {
-        int version, layer, bitrate, frequenz, samples;
+        int version, layer, bitrate, frequenz, samples, mindest, höchst;
     } fälle[] = {
-        {1, 1, 448, 48000, 384}, {1, 2, 384, 32000, 1152}, {1, 3, 320, 44100, 1152}, {2, 1, 256, 24000, 384},
-        {2, 2, 160, 16000, 1152}, {2, 3, 8, 22050, 576},   {25, 3, 32, 11025, 576}, {25, 3, 160, 8000, 576},
-        {25, 2, 64, 12000, 1152}, {25, 1, 32, 8000, 384},
+        {1, 1, 448, 48000, 384, 32, 448},  {1, 2, 384, 32000, 1152, 32, 384},
+        {1, 3, 320, 44100, 1152, 32, 320}, {2, 1, 256, 24000, 384, 32, 256},
+        {2, 2, 160, 16000, 1152, 8, 160},  {2, 3, 8, 22050, 576, 8, 160},
+        {25, 3, 32, 11025, 576, 8, 160},   {25, 3, 160, 8000, 576, 8, 160},
+        {25, 2, 64, 12000, 1152, 8, 160},  {25, 1, 32, 8000, 384, 32, 256},
     };
     for (const auto& f : fälle) {
         for (bool padding : {false, true}) {
@@ -73,6 +85,8 @@
             EXPECT_EQ(k->frequenz, f.frequenz);
             EXPECT_EQ(k->SamplesProFrame(), f.samples);
             EXPECT_EQ(k->FrameLänge(), b.Länge());
+            EXPECT_EQ(k->MindestBitrate(), f.mindest) << f.version << "/" << f.layer;
+            EXPECT_EQ(k->HöchstBitrate(), f.höchst) << f.version << "/" << f.layer;
         }
     }
     // Layer I pads by a slot of four bytes.
@@ -174,6 +188,17 @@
     EXPECT_EQ(m.Header_Bitrate, 128);
     EXPECT_EQ(m.Header_Dauer, 261);
 
+    // An "Info" frame may have a rate of its own; the one behind it is kept too.
+    Frame schnell = f;
+    schnell.bitrate = 192;
+    e = Suchen(XingFrame(f, 10000, 1, true) + Frames(schnell, 2));
+    EXPECT_TRUE(e.info);
+    EXPECT_FALSE(e.xing);
+    EXPECT_EQ(e.kopf.bitrate, 128);
+    EXPECT_EQ(e.folgeBitrate, 192);
+    // A frame that stands alone has none behind it.
+    EXPECT_EQ(Suchen(f.Bytes()).folgeBitrate, 0);
+
     // Behind a CRC the header stands two bytes later.
     Frame crc;
     crc.crc = true;
@@ -188,6 +213,72 @@
     // A Xing count of zero or beyond 31 bits gives no count.
     EXPECT_EQ(Suchen(XingFrame(f, 0, 1) + Frames(f, 2)).vbrFrames, -1);
     EXPECT_EQ(Suchen(XingFrame(f, 0x80000000u, 1) + Frames(f, 2)).vbrFrames, -1);
+}
+
+TEST(MpegKopf, CutShortXingStreamNeedsItsFramesCounted)
+{
+    Frame f;
+    const auto nötig = [](const QByteArray& d) { return MpegFramesZählenNötig(Suchen(d), d.size()); };
+
+    // 2000 frames announced, five there, and no byte count to go by.
+    const QByteArray gekürzt = XingFrame(f, 2000, std::nullopt) + Frames(f, 5);
+    EXPECT_EQ(Suchen(gekürzt).vbrBytes, -1);
+    EXPECT_TRUE(nötig(gekürzt));
+    // One byte for 2000 frames is no plausible count either.
+    EXPECT_TRUE(nötig(XingFrame(f, 2000, 1) + Frames(f, 5)));
+
+    // A plausible byte count gives the rate, however little the file holds.
+    EXPECT_FALSE(nötig(XingFrame(f, 2000, quint32(f.Länge() * 2001)) + Frames(f, 5)));
+    // All announced frames are there.
+    EXPECT_FALSE(nötig(XingFrame(f, 20, std::nullopt) + Frames(f, 20)));
+    // No Xing header at all.
+    EXPECT_FALSE(nötig(Frames(f, 5)));
+}
+
+TEST(MpegKopf, CountsTheWholeFramesBehindTheXingFrame)
+{
+    Frame f;
+    Frame schnell = f;
+    schnell.bitrate = 192;
+    Frame anders = f;
+    anders.frequenz = 48000;
+    const QByteArray strom = XingFrame(f, 2000, std::nullopt) + Frames(f, 2) + Frames(schnell, 3);
+    const qint64 bytes = 2 * f.Länge() + 3 * schnell.Länge();
+
+    // Counting starts behind the Xing frame, wherever that lies in the file.
+    const QByteArray versetzt = QByteArray(100, 'x') + strom;
+    EXPECT_EQ(MpegZählenAb(Suchen(strom)), f.Länge());
+    EXPECT_EQ(MpegZählenAb(Suchen(versetzt)), 100 + f.Länge());
+    EXPECT_EQ(Gezählt(versetzt).gezählteFrames, 5);
+    EXPECT_EQ(Gezählt(versetzt).gezählteBytes, bytes);
+
+    // The end of the file, a cut frame, junk and a frame of another stream
+    // end the count; good frames behind them do not resume it.
+    const QByteArray reste[] = {
+        QByteArray(),
+        schnell.Bytes().left(300),
+        QByteArray(50, 'z') + Frames(f, 2),
+        anders.Bytes() + Frames(f, 2),
+    };
+    for (const QByteArray& rest : reste) {
+        const QByteArray d = strom + rest;
+        const MpegErgebnis e = Gezählt(d);
+        EXPECT_EQ(e.gezählteFrames, 5) << rest.size();
+        EXPECT_EQ(e.gezählteBytes, bytes) << rest.size();
+        // 542.4 bytes a frame: neither the 128 nor the 192 kbit/s of the frames.
+        EXPECT_NEAR(MpegWerteBerechnen(e, d.size()).bitrate, 166, 1) << rest.size();
+    }
+}
+
+TEST(MpegKopf, CountingEndsAtItsReach)
+{
+    Frame f;
+    const int anzahl = int(kMpegZählweite / f.Länge()) + 100;
+    const MpegErgebnis e = Gezählt(XingFrame(f, 100000, std::nullopt) + Frames(f, anzahl));
+    EXPECT_LT(e.gezählteFrames, anzahl);
+    EXPECT_EQ(e.gezählteBytes, e.gezählteFrames * f.Länge());
+    EXPECT_GT(e.gezählteBytes, kMpegZählweite - 2 * f.Länge());
+    EXPECT_LT(e.gezählteBytes, kMpegZählweite + f.Länge());
 }
 
 TEST(MpegKopf, FreeFormatHasNoDurationAndNoFrameCount)
@@ -203,6 +294,8 @@
     EXPECT_EQ(m.Header_Dauer, 0);
     EXPECT_EQ(m.Header_Frames, -1);
     EXPECT_EQ(m.Header_Frequenz, 44100);
+    // The header alone does not tell the frame length.
+    EXPECT_EQ(e.kopf.FrameLänge(), 0);
     // A lone free-format header is not taken.
     EXPECT_EQ(Suchen(f.Kopf() + QByteArray(3000, 'a')).status, MpegErgebnis::Keiner);
 }
